The keyboard test for replies runs three scenarios in a row in one body: a reply that opens, one that fails and one given up by a click. A failure early on hides the rest, and later checks depend on the window left over from the first. Each scenario should stand on its own, with its checks kept.

Some promised behaviour is also untested: a reply slower than the hold opens without the dropped keys, a key the list receives after that gives the reply up, and Escape gives up a draft being reopened without affecting the next draft.

The reply test is really three tests sharing one body. It starts with a reply that opens and receives its typed text, goes on to a reply whose message is missing on the server, and ends with a reply that a click gives up. The only separators are a comment and a `list->clear()`, so the second and third scenarios start from whatever the earlier ones left behind.

That has two costs. Several steps are `ASSERT_TRUE` waits, so if the first reply never opens its window, the failing reply and the click are not exercised at all. The checks also carry history: after the failing reply and again after the click, the test expects `editors.size()` to be 1, and that one editor belongs to the first reply. A reader has to go back to the first scenario to see that 1 means "nothing new opened".

I split the body at those two comments and turn each comment into the description of its own test. In the failing and click scenarios, the expectation becomes `editors.empty()`, which says directly that no compose window was made. The first test gains `EXPECT_EQ(editors.size(), 1U)` at its end, so the count of one is still checked where that window is opened.

Every other check keeps its value. The failing reply still types "excellent", still expects an empty list and no held keys, and still expects a later "x" to reach the list. The click scenario still types "ab", clicks, types "c" and expects exactly "c". I only change the setup, so no check is dropped or loosened.

The split would otherwise repeat the same setup in each test, so the fixture gets `openForComposing`. It starts the model, registers the compose factory, opens the main window with its stand-ins, focuses the list and returns the `ComposeKeyHold`. Starting a held reply becomes `startReply`, which scripts the gate before it spawns the task. That order matters, because a fetch that starts before its step is scripted would not wait. The callers keep their own `ASSERT_TRUE` on `reached()`, so a reply that never reaches the server still stops its test there.

Message ids show how the old sequence leaked into the setup. The click scenario uses `inbox(account, 3).back()`, which is "m3", only because "m1" and "m2" are already taken by the earlier replies. In a test of its own, the first message, "m1", is enough. The failing scenario likewise moves from "m2" to "m1" and remains a failure, because that test stores no raw message for it.

With the scenarios separate, the missing ones are easier to see. `ComposeKeyHold` documents that typing keys are held for at most `holdLimit`, that keys for a window which does not come in time are dropped, and that a key the main window acts on after the hold has ended gives the preparation up. The present scenarios either open the gate or click soon after typing, so none of them waits out that limit. A regression that kept the keys and delivered them late would pass.

The first new test types "ab" while the fetch waits and expects two held keys. It then waits for `holding()` to become false and expects zero held keys, with `composesPreparing()` still 1. This last check separates the end of the hold from giving the reply up, since only the typing is abandoned at that point. When the gate opens, the compose window must appear. I wait until the hold is no longer active before reading the editor, because any late handover would have happened by then, and the editor must be empty.

The second new test follows the same path up to the end of the hold and then types "c". The list must hold "c" and not "abc", because the first two keys were dropped and not given back. `composesPreparing()` must be 0 straight away. After the gate opens and the tasks finish, `editors` must still be empty. Together the two tests pin both sides of the rule: a user who leaves the list alone still gets the slow reply, and a user who goes back to the list does not.

Waiting for the end of the hold goes into `holdRunsOut`, which allows twice `ComposeKeyHold::holdLimit`. The limit is the model's `serverPatience`, 2000 milliseconds, so the wait may last up to 4000. I derive the number from the constant, so the tests follow if it changes. The cost is roughly two extra seconds for each of the two tests. I prefer that to a fixed sleep, because the condition ends the wait as soon as it holds.

Escape is another documented way to give something up, and I test it with a reopened draft, not with another reply. The draft path already has a test for typed keys, but giving a draft up has none. After "ab" and Escape, the held count must be 0, nothing may be in preparation and the list must be empty. Opening the gate afterwards must produce no window.

The same test then reopens a second draft, types "Hello" and expects the editor to contain exactly "Hello". If the keys of the draft that was given up survived, the text would be "abHello". It also shows that the hold works again after Escape. I use two different messages so that nothing fetched for the first draft can answer for the second.

I considered keeping one long body and adding these cases to its end. That would be shorter, but each new case would then depend on even more leftover windows and on every earlier wait succeeding. A parameterised test does not fit well either, since the scenarios differ in what they do after the keys are typed and not only in their data.

I deliberately leave two things open. I do not check whether Escape itself travels on to some other part of the main window; I check only that it is not held and puts nothing in the list. I also do not test keys with Control, Alt or Meta, because what they do probably depends on the main window's own commands, which deserve a separate look. The comment at the top of the file now mentions drafts, giving up and the time limit, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the main window's keyboard goes: into the reader when it opens, from
 // the sidebar to the list when the user is done there, and into a compose
-// window for what is typed while a reply is on its way.
+// window for what is typed while a reply or a draft is on its way, unless the
+// user gives it up or it takes too long.
 #include "MainWindowFixture.hpp"
 #include "app/window/ComposeKeyHold.hpp"
 #include "app/window/SidebarModel.hpp"
@@ -56,6 +57,30 @@
         });
     }
 
+    // Starts the model and opens the main window with the keyboard in its
+    // list; returns the window's hold on keys typed for a compose window.
+    ComposeKeyHold& openForComposing() {
+        start();
+        registerCompose();
+        MainWindow* window = openWithStandIns();
+        list->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+        return *window->content()->composeKeys();
+    }
+
+    // Starts a reply to `message` whose fetch waits at the returned gate.
+    std::shared_ptr<Gate> startReply(const Account& account, const MessageSummary& message) {
+        auto gate = scripted(account).holdNext(Op::rawMessage);
+        model->spawnTask([this, message] { return model->reply(false, message); });
+        return gate;
+    }
+
+    // Waits until keys are no longer held for what is being prepared.
+    static bool holdRunsOut(const ComposeKeyHold& hold) {
+        return waitUntil([&] { return !hold.holding(); },
+                         static_cast<int>(ComposeKeyHold::holdLimit.count() * 2));
+    }
+
     QLineEdit* list = nullptr;
     std::map<UUID, QPointer<QTextEdit>> editors;
 };
@@ -125,8 +150,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
 
     // The message is still on its way when the user starts typing.
-    auto gate = scripted(account).holdNext(Op::rawMessage);
-    model->spawnTask([this, message] { return model->reply(false, message); });
+    auto gate = startReply(account, message);
     ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
     EXPECT_TRUE(hold.active());
     QTest::keyClicks(list, "Thanks Ana");
@@ -145,13 +169,16 @@
     list->setFocus();
     QTest::keyClicks(list, "q");
     EXPECT_EQ(list->text(), "q");
-
-    // A reply that fails opens nothing: what was typed for it is dropped,
-    // never given to the list.
-    list->clear();
-    const MessageSummary other = inbox(account, 2).back();
-    auto failing = scripted(account).holdNext(Op::rawMessage);
-    model->spawnTask([this, other] { return model->reply(false, other); });
+    EXPECT_EQ(editors.size(), 1U);
+}
+
+// A reply that fails opens nothing: what was typed for it is dropped, never
+// given to the list.
+TEST_F(WindowKeyboardTest, KeysTypedForAReplyThatFailsAreDropped) {
+    const Account account = addAccount(ProviderKind::imap);
+    ComposeKeyHold& hold = openForComposing();
+    const MessageSummary other = inbox(account, 1).front();
+    auto failing = startReply(account, other);
     ASSERT_TRUE(waitUntil([&] { return failing->reached(); }));
     QTest::keyClicks(list, "excellent");
     EXPECT_TRUE(list->text().isEmpty());
@@ -162,16 +189,17 @@
     list->setFocus();
     QTest::keyClicks(list, "x");
     EXPECT_EQ(list->text(), "x");
-    EXPECT_EQ(editors.size(), 1U);
-
-    // A click in the main window while the server is slow gives it its keys
-    // back at once, and gives the reply up: it does not open when its
-    // message comes.
-    list->clear();
-    auto slow = scripted(account).holdNext(Op::rawMessage);
-    const MessageSummary third = inbox(account, 3).back();
-    scripted(account).setRawMessage(third.id, "From: Bo <bo@example.test>\r\n\r\nHi.\r\n");
-    model->spawnTask([this, third] { return model->reply(false, third); });
+    EXPECT_TRUE(editors.empty());
+}
+
+// A click in the main window while the server is slow gives it its keys back
+// at once, and gives the reply up: it does not open when its message comes.
+TEST_F(WindowKeyboardTest, AClickGivesUpTheReplyOnItsWay) {
+    const Account account = addAccount(ProviderKind::imap);
+    ComposeKeyHold& hold = openForComposing();
+    const MessageSummary message = inbox(account, 1).front();
+    scripted(account).setRawMessage(message.id, "From: Bo <bo@example.test>\r\n\r\nHi.\r\n");
+    auto slow = startReply(account, message);
     ASSERT_TRUE(waitUntil([&] { return slow->reached(); }));
     QTest::keyClicks(list, "ab");
     EXPECT_TRUE(list->text().isEmpty());
@@ -183,7 +211,52 @@
     slow->open();
     ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 0; }, 10000));
     runFor(50);
-    EXPECT_EQ(editors.size(), 1U);
+    EXPECT_TRUE(editors.empty());
+    EXPECT_EQ(list->text(), "c");
+}
+
+// Keys are held for a limited time: a reply that takes longer still opens,
+// but without what was typed for it before.
+TEST_F(WindowKeyboardTest, AReplySlowerThanTheHoldOpensWithoutTheDroppedKeys) {
+    const Account account = addAccount(ProviderKind::imap);
+    ComposeKeyHold& hold = openForComposing();
+    const MessageSummary message = inbox(account, 1).front();
+    scripted(account).setRawMessage(message.id, "From: Bo <bo@example.test>\r\n\r\nHi.\r\n");
+    auto slow = startReply(account, message);
+    ASSERT_TRUE(waitUntil([&] { return slow->reached(); }));
+    QTest::keyClicks(list, "ab");
+    EXPECT_EQ(hold.heldKeys(), 2U);
+    ASSERT_TRUE(holdRunsOut(hold));
+    EXPECT_EQ(hold.heldKeys(), 0U);
+    EXPECT_EQ(model->composesPreparing(), 1); // only the keys are given up
+    slow->open();
+    ASSERT_TRUE(waitUntil([&] { return !editors.empty(); }, 10000));
+    QPointer<QTextEdit> editor = editors.begin()->second;
+    ASSERT_TRUE(
+        waitUntil([&] { return !hold.active(); }, ComposeKeyHold::handOverMilliseconds * 2));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_TRUE(list->text().isEmpty());
+}
+
+// Once the hold has ended, a key goes to the list again, and the user who
+// went on there is not interrupted by the reply.
+TEST_F(WindowKeyboardTest, AKeyAfterTheHoldGoesToTheListAndGivesUpTheReply) {
+    const Account account = addAccount(ProviderKind::imap);
+    ComposeKeyHold& hold = openForComposing();
+    const MessageSummary message = inbox(account, 1).front();
+    scripted(account).setRawMessage(message.id, "From: Bo <bo@example.test>\r\n\r\nHi.\r\n");
+    auto slow = startReply(account, message);
+    ASSERT_TRUE(waitUntil([&] { return slow->reached(); }));
+    QTest::keyClicks(list, "ab");
+    ASSERT_TRUE(holdRunsOut(hold));
+    QTest::keyClicks(list, "c");
+    EXPECT_EQ(list->text(), "c");
+    EXPECT_EQ(model->composesPreparing(), 0);
+    slow->open();
+    ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 0; }, 10000));
+    runFor(50);
+    EXPECT_TRUE(editors.empty());
     EXPECT_EQ(list->text(), "c");
 }
 
@@ -231,5 +304,40 @@
     EXPECT_TRUE(list->text().isEmpty());
 }
 
+// Escape gives up a draft on its way, with the keys held for it; the next
+// draft gets only what is typed for it.
+TEST_F(WindowKeyboardTest, EscapeGivesUpADraftAndTheNextOneStartsAfresh) {
+    const Account account = addAccount(ProviderKind::imap);
+    ComposeKeyHold& hold = openForComposing();
+    const MessageSummary first = inbox(account, 2).front();
+    const MessageSummary second = inbox(account, 2).back();
+    for (const MessageSummary& draft : {first, second}) {
+        scripted(account).setRawMessage(draft.id, "To: Bo <bo@example.test>\r\n\r\nDraft.\r\n");
+    }
+    auto abandoned = scripted(account).holdNext(Op::rawMessage);
+    model->spawnTask([this, first] { return model->editDraft(first); });
+    ASSERT_TRUE(waitUntil([&] { return abandoned->reached(); }));
+    QTest::keyClicks(list, "ab");
+    EXPECT_EQ(hold.heldKeys(), 2U);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(hold.heldKeys(), 0U);
+    EXPECT_EQ(model->composesPreparing(), 0);
+    abandoned->open();
+    ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 0; }, 10000));
+    runFor(50);
+    EXPECT_TRUE(editors.empty());
+
+    auto gate = scripted(account).holdNext(Op::rawMessage);
+    model->spawnTask([this, second] { return model->editDraft(second); });
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+    QTest::keyClicks(list, "Hello");
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !editors.empty(); }, 10000));
+    QPointer<QTextEdit> editor = editors.begin()->second;
+    EXPECT_TRUE(
+        waitUntil([&] { return editor && editor->toPlainText() == QStringLiteral("Hello"); }));
+    EXPECT_TRUE(list->text().isEmpty());
+}
+
 } // namespace
 } // namespace qp::test
